The tests of estimate_one_norm leave parts of its documented behaviour unchecked. They only ever use operators made from a stored matrix, although the function is meant for an inverse known through its products. They also rely on contiguous blocks without checking for them, try a single infinite entry and no NaN entry, and never check that the same matrix gets the same estimate twice. For reciprocal_condition, two finite norms whose product overflows are missing. Please cover these cases, so that a regression in what callers rely on shows up as a clear failure.

The header of estimate_one_norm makes several promises. The operator may be known by its products alone, each block has n contiguous rows and at most two columns, a NaN or infinite product shows in the result, and the same matrix always gets the same number. The present tests check the quality of the estimate for stored matrices and bound the number of products, but they take most of the other promises on trust.

The block shape is the most awkward gap. The callback in estimated computes the product into y, which is dense, and copies y over x.first. Its comment says that this relies on x being contiguous, yet nothing checks it. Suppose a block had 10 rows, 2 columns and a stride of 3. add_product would read it correctly, but the copy would write 20 consecutive elements over the start of a storage area in which the rows lie 3 apart. The estimate would then be wrong for a reason that no failure message names.

I could copy row by row and so tolerate any stride. That would hide a broken promise instead of reporting it, and real callbacks may well depend on contiguous rows. So I keep the dense copy and check the shape. A small wrapper, watched, takes the order, a product and the counter. It counts the call, expects the rows to equal the order, the columns to be at most 2 and the stride to equal the column count, and then applies the product.

Counting moves into the wrapper as well, because any operator needs both things and not just one built from a matrix. The lambdas in estimated are then left with the multiplication alone. The signature of estimated stays the same, with its int& products, so the tests that call it need no change for this. Both the direct and the adjoint product add to the same counter, as they do now, and the bound of 12 keeps its meaning.

The second gap is the purpose of the function. A caller that wants the norm of an inverse has solves, not a matrix. I want a test in which the inverse is never formed, but whose norm is known on paper. Inverting a random matrix first would bring in a second algorithm and its rounding errors, and a failure would not say which of the two is to blame.

A bidiagonal matrix serves well: i + 1 on the diagonal and -i just before it in row i. Its inverse has 1/(i + 1) in row i at every place up to the diagonal. Forward substitution multiplies a block by that inverse in place, and backward substitution multiplies it by the adjoint. Both fit in a few lines and use only the block's own element access.

This inverse also tells the two directions apart. Every row sums to 1, while the first column sums to 1 + 1/2 + … + 1/n. For n = 3 the one-norm is 11/6, about 1.833, and the largest row sum is 1. If the estimator took the direct product for the adjoint, it would head for the row norm and the test would fail for every order above 1. An inverse of ones below the diagonal would be weaker, since its largest row and column sums are equal.

I can expect the norm itself here and not merely a third of it. The documented method starts with the constant vector, and all entries of this inverse are nonnegative, so the first product is positive and its signs are all 1. The adjoint applied to these signs gives the column sums, of which the first is the largest. The next block therefore contains the first unit vector, whose product is the column that attains the norm.

The comparison still needs a tolerance. Each step of the substitution rounds a product and a quotient, so errors grow with the row index, and the two sums of n terms add their own. An allowance of 2·n units of eps relative to the norm covers this, and it is far too small to hide a wrong column. For order 1 the operator is the identity, and the expected value is 1.

For values that are not finite, the present test uses one matrix of order 2 with infinity in its first place. A NaN is the harder case, because a maximum taken with an ordinary comparison can drop it and return a finite number from another column. I try infinity and NaN at each place of an identity, for orders 2 and 5. With order 2, infinity and place 0 this is the same matrix as before, so the old case remains. With NaN at place 1 the matrix has rows (1, NaN) and (0, 1), and its product with the constant vector has NaN in the first row, which the estimate must not lose.

Repeatability belongs in the loop over random matrices, where the orders and seeds already vary. A second call on the same matrix must return exactly the same double and use the same number of products. Exact equality is right here: the start is fixed, and the matrix product is documented to give bits that depend neither on where the operands lie nor on the number of threads.

For reciprocal_condition, the tests cover a norm that is itself zero, infinite or NaN, but not two finite norms with a product beyond the range of double. The header promises 0 for that too. With 2^600 for both norms the product would be 2^1200, which overflows, and the expected result is 0. It stands next to the existing case of 2^-1000 and 2^1000, whose product is exactly 1, so the two show that the product decides and not the size of one norm.

Finally, the file uses std::copy and std::complex without including their headers itself, and the wrapper needs std::move. I include algorithm, complex, cstddef and utility directly, so that the test doesn't depend on what the support headers happen to bring in. The opening comment says that estimated counts the calls, which becomes the wrapper's job, so it has to say that, and mention the shape check as well.

@@ -2,7 +2,8 @@
  * Tests estimate_one_norm, which estimates a matrix's one-norm from products of the matrix and its
  * adjoint with blocks. It also tests reciprocal_condition, which turns an order and two norms into
  * a reciprocal condition. estimated wraps each product as a callback that multiplies a block in
- * place and counts the calls, so the tests can bound how many products an estimate needs.
+ * place. watched counts the calls, so the tests can bound how many products an estimate needs, and
+ * checks the shape of each block that the estimate hands over.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/strided/matrix_view.hpp"
@@ -12,9 +13,13 @@
 #include "matrices.hpp"
 #include "ratios.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,16 +34,31 @@
 using element_types = testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(norm_estimate, element_types);
 
+// The product `apply`, which also counts its calls and checks what each is given: a block of n
+// contiguous rows and at most two columns.
+template <class T>
+numerical::block_operator_on_place<T> watched(std::size_t n,
+                                              numerical::block_operator_on_place<T> apply,
+                                              int& products)
+{
+    return [n, apply = std::move(apply), &products](detail::block_view<T> x) {
+        ++products;
+        EXPECT_EQ(x.rows, n);
+        EXPECT_LE(x.cols, 2U);
+        EXPECT_EQ(x.stride, x.cols);
+        apply(x);
+    };
+}
+
 // By products with the matrix itself; counts them.
 template <class T>
 double estimated(const matrix<T>& a, int& products)
 {
     // The product goes to a separate buffer and is then copied over x, because x is both the input
     // and the output of the callback. The copy relies on x being contiguous, with leading
-    // dimension equal to its column count.
-    const auto by = [&products](const matrix<T>& factor) {
-        return [&factor, &products](detail::block_view<T> x) {
-            ++products;
+    // dimension equal to its column count, which watched checks.
+    const auto by = [](const matrix<T>& factor) {
+        return [&factor](detail::block_view<T> x) {
             numerical::aligned_vector<T> y(x.rows * x.cols);
             const detail::block_view<T> result{y.data(), x.rows, x.cols, x.cols};
             detail::add_product<T>(detail::view_of(factor), x, result);
@@ -48,7 +68,8 @@
     const matrix<T> adjoint = detail::adjoint(a);
     // The first callback multiplies by the matrix and the second by its adjoint, both on blocks of
     // a.rows rows.
-    return numerical::estimate_one_norm<T>(a.rows, by(a), by(adjoint));
+    return numerical::estimate_one_norm<T>(a.rows, watched<T>(a.rows, by(a), products),
+                                           watched<T>(a.rows, by(adjoint), products));
 }
 
 TYPED_TEST(norm_estimate, is_a_lower_bound_close_to_the_norm)
@@ -65,6 +86,10 @@
             EXPECT_LE(found, norm * (1 + double(n) * test::eps)) << n;
             EXPECT_GE(found, norm / 3) << n;
             EXPECT_LE(products, 12) << n;
+            // The start is fixed, so the same matrix gets the same number, to the last bit.
+            int repeated = 0;
+            EXPECT_EQ(estimated(a, repeated), found) << n;
+            EXPECT_EQ(repeated, products) << n;
         }
 }
 
@@ -86,14 +111,57 @@
     }
 }
 
+TYPED_TEST(norm_estimate, finds_the_norm_of_an_inverse_by_solves)
+{
+    using block = detail::block_view<TypeParam>;
+    // The bidiagonal matrix with i + 1 on the diagonal and -i before it. Row i of its inverse holds
+    // 1 / (i + 1) up to the diagonal: each row sums to 1, and the first column, the largest, to
+    // 1 + 1/2 + ... + 1/n. No entry is negative, so the constant start leads to that column.
+    const auto solve = [](block x) {
+        for (std::size_t i = 0; i < x.rows; ++i)
+            for (std::size_t j = 0; j < x.cols; ++j) {
+                if (i > 0)
+                    x(i, j) += double(i) * x(i - 1, j);
+                x(i, j) /= double(i + 1);
+            }
+    };
+    const auto solve_adjoint = [](block x) {
+        for (std::size_t i = x.rows; i-- > 0;)
+            for (std::size_t j = 0; j < x.cols; ++j) {
+                x(i, j) /= double(i + 1);
+                if (i + 1 < x.rows)
+                    x(i, j) += x(i + 1, j);
+            }
+    };
+    for (const std::size_t n : {1UL, 2UL, 3UL, 10UL, 100UL}) {
+        double norm = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            norm += 1 / double(i + 1);
+        int products = 0;
+        const double found = numerical::estimate_one_norm<TypeParam>(
+            n, watched<TypeParam>(n, solve, products),
+            watched<TypeParam>(n, solve_adjoint, products));
+        EXPECT_NEAR(found, norm, 2 * double(n) * test::eps * norm) << n;
+        EXPECT_LE(products, 12) << n;
+    }
+}
+
 TYPED_TEST(norm_estimate, is_infinite_or_nan_where_products_are)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // The infinite entry makes the products infinite or NaN, and the estimate must pass that on
-    // rather than return a finite number.
-    matrix<TypeParam> a(2, 2, {inf, 0, 0, 1});
-    int products = 0;
-    EXPECT_FALSE(std::isfinite(estimated(a, products)));
+    // One such entry in an identity, at any place, makes the products infinite or NaN, and the
+    // estimate must pass that on rather than return a finite number.
+    for (const double bad : {inf, std::nan("")})
+        for (const std::size_t n : {2UL, 5UL})
+            for (std::size_t place = 0; place < n * n; ++place) {
+                matrix<TypeParam> a(n, n, numerical::aligned_vector<TypeParam>(n * n));
+                for (std::size_t i = 0; i < n; ++i)
+                    a.data[i * n + i] = 1;
+                a.data[place] = bad;
+                int products = 0;
+                EXPECT_FALSE(std::isfinite(estimated(a, products)))
+                    << bad << " at " << place << " for order " << n;
+            }
 }
 
 TYPED_TEST(norm_estimate, of_nothing_is_zero)
@@ -117,6 +185,8 @@
     EXPECT_EQ(reciprocal_condition(3, 1, std::nan("")), 0);
     EXPECT_EQ(reciprocal_condition(3, 2, 4), 0.125);
     EXPECT_EQ(reciprocal_condition(3, 0x1p-1000, 0x1p1000), 1);
+    // Both norms are finite here, but their product overflows.
+    EXPECT_EQ(reciprocal_condition(3, 0x1p600, 0x1p600), 0);
 }
 
 } // namespace
